Tests in the evaluator suite do not reliably leave program-wide settings as they found them. ProgramStateOptionsAndClocks restores its settings only in its last statements, so a failed ASSERT skips the restoring and later tests run with a shifted time zone and a command line pointer into a string that is gone. EveryEngineRowCarriesItsAnswer never puts the tips switch back at all. Both tests should return the settings they change whichever way they end, so that one failure does not mislead us about others. A check of that restoring itself is wanted too.

ProgramStateOptionsAndClocks overwrites seven program-wide values: settings_compact_mode, app_active_hwnd, lock_locked_value, time_zone_offset, time_zone_daylight, settings_timestamp_format and app_cmdline. It copies each old value into a local first and writes all of them back near the end of the body. That order works only when the body reaches its end.

It does not always reach it. Shortly before the restoring statements stands ASSERT_EQ(stamp.size(), 4u), and a failed ASSERT in googletest returns from the test function at once. If $timestamp ever gives, say, five characters, every statement that puts a setting back is skipped. TearDown probably knows nothing about these settings, since the test takes care of them itself.

The worst leftover is app_cmdline. It is set to long_cmdline.data(), and long_cmdline is a local std::string of 5000 characters. After an early return the string is destroyed while app_cmdline still holds its address, so any later read of the command line in the same process is undefined. A single wrong timestamp could then show up as a crash in a test that has nothing to do with timestamps.

The other values fail more quietly but are just as confusing. time_zone_offset stays at -3600, settings_timestamp_format stays at "<HH>", and the options switched on for this test stay on. A later clock or options test could fail because of them, and its message would point to the wrong place.

EveryEngineRowCarriesItsAnswer has a plainer defect that needs no failure. It sets tip_options[TIPOPT_ON] to 0, later to 1, and its closing statements restore the port, the DDE settings and the popup texts but not the tips switch. If the switch is 0 before the test, it is 1 afterwards on every run. The test also clears the popup texts instead of returning them to what they were.

I could add the missing tips line and turn the ASSERT into an EXPECT. The ASSERT is there for a reason, though: stamp[0] is read right after it, and a wrong length should stop the test before its characters are examined. The next ASSERT someone writes would also bring the problem back. What I want is for the restoring to follow from leaving the scope, and in C++ that is the job of a destructor.

So I use small scope guards. KeptValue holds a reference and the old value, writes the new one in its constructor and the old one back in its destructor. KeptText does the same for a character buffer, because an array cannot be copied by plain initialisation, and it uses buf_copy_known so that both writes stay within the buffer. OptionsReset calls options_reset_defaults when its scope ends, which is what the first test already does by hand just before its last check.

KeptValue takes the new value as a separate template parameter. The settings do not all have the same type: time_zone_offset is read into a long, while the test gives it a plain int, and app_active_hwnd is given nullptr. With a single parameter type, deduction would conflict in those cases. Leaving the type to class template argument deduction is safe here, because assigning long_cmdline.data() to a char pointer already needs C++17.

Order matters where a setting points at a local. Locals are destroyed in reverse order of declaration, so the guard for app_cmdline has to come after long_cmdline, and the guard for conn.play_queue after job. Then the old pointer is back before the string or the record goes away. I state this rule in the comment on KeptValue, since a guard declared too early would compile without complaint.

The guards must not be copyable, because a copy would restore twice. I delete the copy operations in both KeptValue and KeptText. Their destructors are not trivial, so a guard that is never mentioned again should draw no unused-variable warning.

In the first test the explicit options_reset_defaults call near the end has to stay. The check that $highlight then reads "$false" needs the options reset while the test is still running, and the guard acts only after that. Calling the reset twice does no harm, as the second call stores the same defaults. The other settings are now still held during that last check, but $highlight should depend only on its option.

In the second test the DDE guard covers only the name and not the whole DdeSettings record, because the name is the only field the test writes. The tips guard starts at the first assignment, to 0, so the later plain assignment to 1 is covered by the same saved value. Suppose the switch holds 0 beforehand. At present it holds 1 once the test is over; with the guard it holds 0 again. For a failing five-character timestamp, time_zone_offset is left at -3600 today, while with the guards it returns to the value the machine started with.

The guards deserve a check of their own, because nothing else would notice if they stopped restoring. I hold settings_compact_mode at 0 and the title at "outer title", then call a lambda that holds 1 and "inner title", turns highlighting on and returns the evaluated text from inside its guards. The text should be "1 $true inner title". Afterwards the compact mode should be 0 again, and "$highlight $titlebar" should give "$false outer title". Nesting gives known old values, so the check does not depend on what the process started with.

A deliberately failing ASSERT would be closer to the original trouble, but it would mark the run as failed unless it were caught with extra machinery. Returning from the lambda takes the same path, since a fatal assertion is an ordinary return and runs the same destructors. Every existing expectation keeps its input and its expected text.

@@ -49,6 +49,37 @@
 // passes from one test to the next.
 ScriptFile vars_file;
 
+// Gives one program-wide value a new setting for the length of a scope and puts the old one back
+// at its end, also when a failed ASSERT leaves the test early. Locals go in reverse order, so a
+// guard must be declared after whatever its new value points to.
+template <typename T> struct KeptValue {
+    T &place;
+    const T saved;
+    // The new value has a type of its own, so that a plain number or nullptr suits any T.
+    template <typename V> KeptValue(T &p, V value) : place(p), saved(p) { place = value; }
+    ~KeptValue() { place = saved; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+};
+
+// The same for a text buffer, which cannot be copied by plain assignment. An array tells its own
+// size.
+struct KeptText {
+    char *place;
+    int size;
+    const std::string saved;
+    KeptText(char *p, int n, const char *text) : place(p), size(n), saved(p) { buf_copy_known(place, size, text); }
+    template <size_t N> KeptText(char (&p)[N], const char *text) : KeptText(p, (int)N, text) {}
+    ~KeptText() { buf_copy_known(place, size, saved.c_str()); }
+    KeptText(const KeptText &) = delete;
+    KeptText &operator=(const KeptText &) = delete;
+};
+
+// Returns the options to their defaults at the end of a scope.
+struct OptionsReset {
+    ~OptionsReset() { options_reset_defaults(); }
+};
+
 struct Eval : ::testing::Test {
     ServerConnection conn{};
     Window *status = nullptr;
@@ -151,25 +182,18 @@
     option_set(OPT_MENUBAR_SHOWN, 1);
     option_set(OPT_TOOLBAR_SHOWN, 0);
     option_set(OPT_HIGHLIGHT_ON, 1);
-    int saved_compact = settings_compact_mode;
-    settings_compact_mode = 1;
-    HWND saved_active = app_active_hwnd;
-    app_active_hwnd = nullptr;
-    std::string saved_lock = lock_locked_value;
-    buf_copy(lock_locked_value, "pbkdf2-sha256$1$00$00");
-    long saved_zone = time_zone_offset;
-    int saved_daylight = time_zone_daylight;
-    time_zone_offset = -3600;
-    time_zone_daylight = 1;
-    char saved_stamp[BUF_NAME];
-    buf_copy(saved_stamp, BUF_NAME, settings_timestamp_format);
-    buf_copy(settings_timestamp_format, BUF_NAME, "<HH>");
-    char *saved_cmdline = app_cmdline;
+    OptionsReset options_after;
+    KeptValue compact(settings_compact_mode, 1);
+    KeptValue active(app_active_hwnd, nullptr);
+    KeptText locked(lock_locked_value, "pbkdf2-sha256$1$00$00");
+    KeptValue zone(time_zone_offset, -3600);
+    KeptValue daylight(time_zone_daylight, 1);
+    KeptText stamp_format(settings_timestamp_format, BUF_NAME, "<HH>");
     // 5000 characters are more than a line can hold, so $cmdline has to be cut to exactly
     // BUF_LINE_CAP. app_cmdline points into this string, which must live until the old pointer is
-    // put back.
+    // put back, so the string is declared before the guard.
     std::string long_cmdline(5000, 'c');
-    app_cmdline = long_cmdline.data();
+    KeptValue cmdline(app_cmdline, long_cmdline.data());
 
     // $remote is 5, which is 1 + 4 without the 2, with the CTCP and remote options on and the
     // events option off. $daylight turns the flag 1 into 3600 seconds.
@@ -221,18 +245,30 @@
     ASSERT_EQ(stamp.size(), 4u) << stamp;
     EXPECT_EQ(stamp[0], '<');
     EXPECT_EQ(eval("$ticks").empty(), false);
-
-    app_cmdline = saved_cmdline;
-    buf_copy(settings_timestamp_format, BUF_NAME, saved_stamp);
-    time_zone_offset = saved_zone;
-    time_zone_daylight = saved_daylight;
-    buf_copy(lock_locked_value, saved_lock.c_str());
-    app_active_hwnd = saved_active;
-    settings_compact_mode = saved_compact;
     options_reset_defaults();
     // After the reset $highlight reads off, which shows that the "$true" in the table came from
     // the option set here and not from a default.
     EXPECT_EQ(eval("$highlight"), "$false");
+}
+
+// The guards themselves: what an inner scope sets is gone once it is left by a return.
+TEST_F(Eval, HeldSettingsComeBackWhenTheScopeIsLeft)
+{
+    // The outer guards give the inner ones known values to come back to.
+    KeptValue outer_compact(settings_compact_mode, 0);
+    KeptText outer_title(settings_app_title, BUF_PATH, "outer title");
+    auto inner = [this] {
+        OptionsReset options_after;
+        KeptValue inner_compact(settings_compact_mode, 1);
+        KeptText inner_title(settings_app_title, BUF_PATH, "inner title");
+        option_set(OPT_HIGHLIGHT_ON, 1);
+        // The line is evaluated before the guards go, so it still sees what they hold. A failed
+        // ASSERT leaves a test by the same way, a return.
+        return eval("$compact $highlight $titlebar");
+    };
+    EXPECT_EQ(inner(), "1 $true inner title");
+    EXPECT_EQ(settings_compact_mode, 0);
+    EXPECT_EQ(eval("$highlight $titlebar"), "$false outer title");
 }
 
 // The records behind the title bar, the registry switch and the submitted line's flags.
@@ -355,29 +391,23 @@
 
     // The six that answer from settings and from the data of services not built yet: their defaults, then
     // what the services give.
-    tip_options[TIPOPT_ON] = 0;
+    KeptValue tips(tip_options[TIPOPT_ON], 0);
     EXPECT_EQ(eval("$dccport $ddename $tips"), "59 Quib $false");
     // With no popup open and nothing in the play queue the three identifiers are empty, and the
     // joins on both sides of each close up to "abcd".
     EXPECT_EQ(eval("a $+ $menu $+ b $+ $menutype $+ c $+ $pnick $+ d"), "abcd");
-    const int saved_port = dcc_server_settings.port;
-    dcc_server_settings.port = 5959;
-    DdeSettings saved_dde = dde_server_settings;
-    buf_copy(dde_server_settings.name, BUF_NAME, "other");
+    KeptValue port(dcc_server_settings.port, 5959);
+    KeptText dde_name(dde_server_settings.name, "other");
     tip_options[TIPOPT_ON] = 1;
-    buf_copy(popup_state.name, "nicklist");
+    KeptText menu_name(popup_state.name, "nicklist");
     // Only the first word is expected from $menutype: "nicklist hotlink  #t" gives "nicklist".
-    buf_copy(popup_state.menu_type, "nicklist hotlink  #t");
+    KeptText menu_type(popup_state.menu_type, "nicklist hotlink  #t");
     PlayRequest job{};
     buf_copy(job.target, "#chan");
-    conn.play_queue = &job;
+    // job lives on this function's stack. The guard is declared after it, so the connection lets
+    // go of job before it is gone.
+    KeptValue queue(conn.play_queue, &job);
     EXPECT_EQ(eval("$dccport $ddename $tips $menu $menutype $pnick"), "5959 other $true nicklist nicklist #chan");
-    // job lives on this function's stack, so the connection must let go of it before the test
-    // returns.
-    conn.play_queue = nullptr;
-    dcc_server_settings.port = saved_port;
-    dde_server_settings = saved_dde;
-    popup_state.name[0] = popup_state.menu_type[0] = 0;
 }
 
 // Evaluates words through the token evaluator with a condition marker set.
